The seed environment variables of the round trip tests are read too leniently. A mistyped value such as "301,302" or "5-" quietly runs other seeds than meant, or none, and the test can still pass. A range ending at the largest 32-bit seed never finishes. Anything but plain decimal "first-last" or one seed, including an empty value, should fail with a message naming the variable and value, and that largest seed should work.

seedsToRun reads the variable with std::strtoul and passes nullptr for the end pointer, so it never learns where parsing stopped or whether there was a number at all. std::strchr then looks for a dash, and whatever follows it goes through the same unchecked conversion. The results are cast to std::uint32_t, which drops high bits where unsigned long is 64 bits wide. None of these steps can report a bad value.

The effect is worst for near misses. With "301,302" the present code takes 301 as both first and last, so seed 302 is silently dropped. With "5-" the text after the dash is empty and converts to 0, so last is below first and the result is an empty vector. The tests iterate over these seeds, so an empty vector probably means a pass that checked nothing. An empty variable or a word becomes seed 0. Separately, the loop counts in std::uint32_t with seed <= last. For "4294967295" the counter wraps to 0 after the only seed, the condition always holds, and the vector grows until memory runs out.

I want one strict reader for both ends of the range. std::from_chars fits well: it reports overflow of std::uint32_t, accepts neither a sign nor leading spaces for an unsigned type, and returns the position where it stopped, which I compare with the end of the text. Keeping std::strtoul would mean checking errno, the end pointer and the 32-bit bound separately, and it would still accept "-5" by wrapping it. For the loop, counting in std::uint64_t is enough, because last never exceeds the 32-bit maximum and the counter can therefore pass it.

On a bad value I throw std::invalid_argument with the variable's name and its whole value. Falling back to the fixed seeds would hide the typing mistake just as the present code does, and the return type has no room for an error. I expect the test runner to report the exception as a failure, but that has to be checked; even uncaught it would end the program visibly. This strictness also refuses values that happen to work today, such as "5 - 7" with spaces or "+5". I accept that, because the documented forms are "first-last" and one seed. A last below the first, such as "7-5", still gives no seeds, since the existing comment states that as the intended result.

A test should pin down that an unset variable returns the fixed list, that "5-7" gives 5, 6, 7 and that "9" gives 9, all as now. It should also show that "4294967294-4294967295" gives exactly two seeds, and that "301,302", "5-", "5-7-9", "4294967296" and the empty text each throw. For "5-7-9" the part after the first dash is "7-9", where std::from_chars stops at the second dash, so the comparison with the end rejects it; today it quietly counts as 5 to 7.

@@ -13,9 +13,12 @@
 #include "platform/system/known_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kv::e2e {
@@ -84,17 +87,36 @@
     return faults;
 }
 
+namespace {
+
+// The seed a text holds: decimal digits alone, within 32 bits. Any other text throws, naming
+// the variable and its whole value.
+std::uint32_t parseSeed(std::string_view text, const char* variable, const char* value) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) +
+                                    " is neither \"first-last\" nor one seed: \"" + value + "\"");
+    return seed;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> seedsToRun(const char* variable, std::vector<std::uint32_t> fixed) {
-    const char* range = std::getenv(variable);
-    if (!range) return fixed;
+    const char* value = std::getenv(variable);
+    if (!value) return fixed;
     // "5-7" gives 5, 6, 7; "9" alone gives 9. A last below the first gives no seeds.
-    const auto first = static_cast<std::uint32_t>(std::strtoul(range, nullptr, 10));
-    const char* dash = std::strchr(range, '-');
-    const auto last =
-        dash ? static_cast<std::uint32_t>(std::strtoul(dash + 1, nullptr, 10)) : first;
+    const std::string_view range = value;
+    const auto dash = range.find('-');
+    const std::uint32_t first = parseSeed(range.substr(0, dash), variable, value);
+    const std::uint32_t last = dash == std::string_view::npos
+                                   ? first
+                                   : parseSeed(range.substr(dash + 1), variable, value);
     std::vector<std::uint32_t> seeds;
-    for (std::uint32_t seed = first; seed <= last; ++seed)
-        seeds.push_back(seed);
+    // Counted in 64 bits, so a range up to the largest 32-bit seed ends as well.
+    for (std::uint64_t seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
     return seeds;
 }
 
